When a window sharing test fails, its output says too little to work from. A wrong analysis is reported as a bare false with a window number. The batch order and completeness checks do not say which windows the batch holds or how far the run has got. The batch size cases print three bare numbers, or no case at all. A failure should name the case, the batch and the values that differ, including exponents that differ only in their bits. A reused batch that is not empty should be reported where it is handed out.

The central comparison here is sameAnalysis, which returns a bool made of four comparisons joined by &&. When EXPECT_TRUE receives false, googletest prints the expression text, the actual value false and the expected value true, and the test then adds the window number. Nothing in that output says whether the wavelet choice, the decomposition code, the vanishing moments or the spectral exponent is wrong, although each of these points to a different cause.

That matters more for this test than for most, because it checks work shared among threads. A mismatch may depend on how the threads interleave, so a second run under a debugger may not show it again. Whatever the first failure prints may be all the evidence there is, and it should therefore contain the values from both sides.

The smallest remedy is for sameAnalysis to return testing::AssertionResult instead of bool. EXPECT_TRUE already accepts that type and prints its message, so the call keeps its form and the check keeps its meaning. The four fields are compared exactly as they are now: the three integers by value, and spectralExponent through std::bit_cast to std::uint32_t. The only difference is that a mismatch now explains itself.

I considered replacing the call with four EXPECT_EQ lines, one for each field. That would also show the values, but one bad window could then produce up to four separate failures, and the exponent would need its bits compared as integers, which would print as unreadable decimal numbers. One result for each window, listing only the fields that differ, is easier to read.

The exponent needs special care in the output. Suppose the main thread's value is 1.5, with bits 0x3fc00000, and a worker's value is the next float up, with bits 0x3fc00001. Today the output says false and nothing more. Simply streaming the two floats would not help either, because at the default precision both print as 1.5. With max_digits10 the second one prints as 1.50000012, and the bits follow each value in hex, so the message reads got 1.50000012 (bits 0x3fc00001), want 1.5 (bits 0x3fc00000).

The bits are still needed beside the longer decimal form. The comment above sameAnalysis states that two NaNs with the same bits count as equal, which means that two NaNs with different bits do not. Such a pair could print as nan on both sides, and the message would then seem to contradict itself. Eight hex digits, padded with zeros, remove that doubt, and they also make the two zeros distinct, as 0x00000000 and 0x80000000.

Cost is a small consideration, since the comparison runs once for every window at each of the thread counts 2, 3 and 8. I therefore collect the differences in a std::string that stays empty while the fields agree, and the string stream for the exponent is built only after a mismatch. The messages streamed into the assertions are evaluated only on failure, so a passing run does hardly any extra work.

The checks on a batch taken back have the same weakness. ASSERT_EQ(done.first, checked) prints two numbers, but not how many windows the batch holds or how many have been handed over. ASSERT_EQ(done.analysed, done.count) is worse, because it does not give the position of the batch at all. A batch that starts at window 256 and holds 128 windows, of which 3 are analysed, fails today with only 3 and 128. With the new message it is described as a batch of windows 256 to 383, 3 of 128 analysed, and the message adds that the analysis stopped before window 259.

That last number is useful because of how the workers behave: a failure in an analysis stops its batch at that window and leaves the count in analysed. The window to look at is therefore done.first + done.analysed. Reading these fields for the message is safe, since awaitOldest has already taken the batch back by then.

The progress of the loop, that is next, checked and windows, is useful in several of the messages, so I want one small lambda beside those variables instead of the same text written out repeatedly. It captures by reference, and so reports the state at the moment of failure. It serves the check that an oldest batch exists, the order check and the final check that no batch is still out. In that final check the pointer alone says little, whereas the counts confirm that the whole series had been handed over and checked.

There is one more place where a failure is currently hard to trace. The fill loop counts from batch->count, and its comment says that a batch from freeBatch must come with count 0, yet nothing checks this there. If a reused batch kept a count equal to perBatch, the loop would copy nothing and next would not advance. The batch would go out with its old samples, and the trouble would surface only later, as differing analyses or a wrong done.first. An ASSERT_EQ on the count right after the comment reports the cause where it arises. It asks for nothing beyond what the loop already relies on, so it should hold with the pool as it stands.

The trace for each thread count gives the window and the number of threads. I also want the order and the batch size in it, because the batch size decides where the boundaries fall. For that, perBatch has to be computed before SCOPED_TRACE, which is harmless, since it depends only on window, windows and threads. The check on workerCount gets a short hint as well: the pool starts fewer workers when their buffers cannot be had, so a low count may mean a shortage of memory and not a counting error.

The batch size cases need only a small improvement. A failing EXPECT_EQ there prints something like 64 137 2, and the reader has to look up which number is which. The EXPECT_LE after it streams nothing, so its failure does not identify the case. A SCOPED_TRACE at the top of the loop body covers both checks and reads windows of 64 samples, 137 windows, 2 threads. The expected sizes and both comparisons stay as they are.

No separate test is needed for the messages, because they appear only when a check fails. What has to hold is that each existing comparison remains as strict as before, and that the new check on the count passes for fresh and for reused batches. The new helpers need <cstdint>, <iomanip>, <limits>, <sstream> and <string>, all from the standard library. They belong in this test, since nothing in the program itself needs to describe a batch or an exponent in this way.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "estimator/estimator.h"
@@ -48,8 +53,9 @@
         {64, 100000, 1, 128},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(windowsPerBatch(c.window, c.windows, c.threads), c.perBatch)
-            << c.window << " " << c.windows << " " << c.threads;
+        SCOPED_TRACE("windows of " + std::to_string(c.window) + " samples, " + std::to_string(c.windows) +
+                     " windows, " + std::to_string(c.threads) + " threads");
+        EXPECT_EQ(windowsPerBatch(c.window, c.windows, c.threads), c.perBatch);
         // Whatever the window count, no expected size passes the cap that depends on the window
         // length alone.
         EXPECT_LE(c.perBatch, mostWindowsPerBatch(c.window));
@@ -66,12 +72,41 @@
     return p;
 }
 
+// An exponent for a failure message: its value, with enough digits to tell neighbouring floats
+// apart, then its bits in hex, which also tell one NaN from another.
+std::string exponentText(float exponent) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << exponent;
+    text << " (bits 0x" << std::hex << std::setw(8) << std::setfill('0')
+         << std::bit_cast<std::uint32_t>(exponent) << ")";
+    return text.str();
+}
+
+// A batch for a failure message: the numbers of its windows and how many have their result.
+std::string batchText(const WindowBatch& batch) {
+    return "batch of windows " + std::to_string(batch.first) + " to " +
+           std::to_string(batch.first + batch.count - 1) + ", " + std::to_string(batch.analysed) + " of " +
+           std::to_string(batch.count) + " analysed";
+}
+
 // The exponent is compared through its bits, so the match is bit for bit: two NaNs with the same
-// bits count as equal, and +0 and -0 do not.
-bool sameAnalysis(const WindowAnalysis& a, const WindowAnalysis& b) {
-    return a.bestCode == b.bestCode && a.decompositionCode == b.decompositionCode &&
-           a.vanishingMoments == b.vanishingMoments &&
-           std::bit_cast<std::uint32_t>(a.spectralExponent) == std::bit_cast<std::uint32_t>(b.spectralExponent);
+// bits count as equal, and +0 and -0 do not. A failure lists the fields that differ, with both
+// values of each.
+testing::AssertionResult sameAnalysis(const WindowAnalysis& got, const WindowAnalysis& want) {
+    std::string differences;  // stays empty while the fields agree
+    const auto compare = [&differences](const char* field, std::int32_t gotValue, std::int32_t wantValue) {
+        if (gotValue == wantValue) return;
+        differences += std::string("\n  ") + field + ": got " + std::to_string(gotValue) + ", want " +
+                       std::to_string(wantValue);
+    };
+    compare("bestCode", got.bestCode, want.bestCode);
+    compare("decompositionCode", got.decompositionCode, want.decompositionCode);
+    compare("vanishingMoments", got.vanishingMoments, want.vanishingMoments);
+    if (std::bit_cast<std::uint32_t>(got.spectralExponent) != std::bit_cast<std::uint32_t>(want.spectralExponent))
+        differences += "\n  spectralExponent: got " + exponentText(got.spectralExponent) + ", want " +
+                       exponentText(want.spectralExponent);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the analyses differ:" << differences;
 }
 
 TEST(WindowWorkers, BatchesComeBackInOrderWithTheMainThreadsAnalyses) {
@@ -94,13 +129,21 @@
             want.push_back(analyseWindow(main, p, std::span<const float>(walk).subspan(static_cast<std::size_t>(k))));
 
         for (const std::int32_t threads : {2, 3, 8}) {
-            SCOPED_TRACE("window " + std::to_string(window) + ", " + std::to_string(threads) + " threads");
+            const std::int32_t perBatch = windowsPerBatch(window, windows, threads);
+            SCOPED_TRACE("window " + std::to_string(window) + ", order " + std::to_string(order) + ", " +
+                         std::to_string(threads) + " threads, " + std::to_string(perBatch) +
+                         " windows per batch");
             WindowWorkers workers(p, threads);
             // The thread count includes the calling thread, so the pool starts one fewer worker.
-            ASSERT_EQ(workers.workerCount(), threads - 1);
-            const std::int32_t perBatch = windowsPerBatch(window, windows, threads);
+            ASSERT_EQ(workers.workerCount(), threads - 1)
+                << "fewer workers start when their buffers cannot be had";
             std::int32_t next = 0;
             std::int32_t checked = 0;
+            // How far the run has got, for the failure messages below.
+            const auto progress = [&] {
+                return std::to_string(next) + " of " + std::to_string(windows) + " windows handed over, " +
+                       std::to_string(checked) + " checked";
+            };
             while (checked < windows) {
                 // Hand over as many batches as there is room for, then take the oldest back.
                 while (next < windows) {
@@ -110,29 +153,32 @@
                     batch->first = next;
                     // The fill counts from the batch's own count, so a batch from freeBatch must
                     // come with count 0.
+                    ASSERT_EQ(batch->count, 0)
+                        << "freeBatch gave a batch that is not empty; " << progress();
                     for (; batch->count < perBatch && next < windows; ++batch->count, ++next) {
                         const auto from = walk.begin() + next;
                         std::copy(from, from + window, batch->window(batch->count, window).begin());
                     }
                     workers.submit(batch);
                 }
-                ASSERT_NE(workers.oldest(), nullptr);
+                ASSERT_NE(workers.oldest(), nullptr) << "no batch to take back; " << progress();
                 WindowBatch& done = workers.awaitOldest(main);
                 // The oldest batch must start where checking stopped, which proves batches return
                 // in the order they were handed over.
-                ASSERT_EQ(done.first, checked);
-                ASSERT_EQ(done.analysed, done.count);
+                ASSERT_EQ(done.first, checked) << batchText(done) << "; " << progress();
+                ASSERT_EQ(done.analysed, done.count)
+                    << batchText(done) << "; the analysis stopped before window " << done.first + done.analysed;
                 for (std::int32_t i = 0; i < done.count; ++i)
                     EXPECT_TRUE(sameAnalysis(done.results[static_cast<std::size_t>(i)],
                                              want[static_cast<std::size_t>(checked + i)]))
-                        << "window " << checked + i;
+                        << "window " << checked + i << ", index " << i << " in the " << batchText(done);
                 checked += done.count;
                 // Releasing the batch returns it to the free ones, so the loop above can hand it
                 // out again.
                 workers.release(&done);
             }
             // Once every window has been checked, no batch may still be outstanding.
-            EXPECT_EQ(workers.oldest(), nullptr);
+            EXPECT_EQ(workers.oldest(), nullptr) << "a batch is still out; " << progress();
         }
     }
 }
